A session limit set to a very large number of seconds, or to infinity, so that it practically never applies, can have the opposite effect. The relay tick may then take connections that received data a moment ago for silent ones, and fresh connect attempts and new accepted connections for overdue. Such a limit should simply count as not yet reached. Ordinary limits must behave as they do today, including at the exact limit.

The tick applies the session limit in three places: `is_alive` for established connections, the stuck check on connecting records in `timer_cancel_connect`, and the wait for a preamble in `timer_end_silent_accepts`. Each of them adds `session_limit()` to a stored time point and compares the sum with `now`. `session_limit()` gets its value from `seconds()`, which casts a `double` of seconds to `qs_clock_t::duration`, a 64-bit count of nanoseconds. That count ends at about 9.22e9 seconds. A larger limit does not fit, so the conversion is undefined behaviour, and a limit slightly below that bound can still overflow when the time point is added. `set_session_limit` accepts any `double` and is meant for embedding programs as well as tests, so a huge value is a natural way to ask for practically no limit.

Take a limit of 1e10 seconds and a record whose `recv_clk` is 5 seconds old. Under the present lines the limit becomes 1e19 nanoseconds, which exceeds the 64-bit maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative count, so the sum lies far before `now` and `is_alive` returns false. The record then gets no heartbeat, and it is put on the idle list if `g_auto_disconnect` is set. A connect attempt that has just started looks stuck for the same reason. With the new comparison the elapsed time is 5.0 seconds, 5.0 is not greater than 1e10, and the record is alive.

I turn the comparison around: `past_session_limit` measures the time from the stored clock to `now`, converts that to seconds as a `double`, and compares it with `get_session_limit()`. The difference of two readings of the monotonic clock is small, and the limit is never converted to an integer. Clamping the limit inside `seconds()` would be the obvious alternative, but the later addition could still overflow unless the clamp left room for the time point. With the comparison in `double`, infinity needs no special case either.

The boundary has to stay where it is. Today a record exactly at the limit is still alive, and the other two checks use a strict `<`, so they act only beyond it. The strict `>` in the helper keeps both. With a limit of 8888 seconds, an elapsed time of exactly 8888 seconds gives 8888.0 and is not past the limit, while one nanosecond more is, because a `double` of that size resolves far less than a nanosecond. For limits of many months the boundary may move by a few nanoseconds, which does not matter to a tick that runs once a second. A clock later than `now` gives a negative elapsed time, which counts as within the limit, as before.

A test should set the limit to 1e10 and then to infinity, run `inet_interval_event_at` with the current time, and check that an established connection, a pending connect and an accepted connection without its preamble all survive. It should restore the default limit afterwards. A case at exactly the default limit and one just beyond it would pin the boundary.

@@ -14,16 +14,20 @@
 
 namespace {
 
-qs_clock_t::duration seconds(double s) {
-    return std::chrono::duration_cast<qs_clock_t::duration>(std::chrono::duration<double>(s));
+// More than the session limit has passed from since to now (exactly at the
+// limit is not past it). The elapsed time is compared in seconds, as the
+// limit is given: a limit too large for a count of nanoseconds (or an
+// infinite one) would overflow if it were converted and added to a time
+// point, and here is simply never reached.
+bool past_session_limit(qs_clock_t since, qs_clock_t now) {
+    const std::chrono::duration<double> elapsed = now - since;
+    return elapsed.count() > get_session_limit();
 }
-
-qs_clock_t::duration session_limit() { return seconds(get_session_limit()); }
 
 // Alive: something arrived no longer than the limit ago (exactly at the
 // limit still counts).
 bool is_alive(const struct_epoll_overlapped_tcp* rec, qs_clock_t now) {
-    return rec->recv_clk.load() + session_limit() >= now;
+    return !past_session_limit(rec->recv_clk.load(), now);
 }
 
 // Walks a table of established connections (its lock held): a live one is
@@ -60,7 +64,7 @@
     std::lock_guard<Relay_mutex> table(g_client_lock);
     std::vector<struct_epoll_overlapped_tcp*> stuck;
     for (auto& entry : g_connect_map) {
-        if (entry.second->send_clk.load() + session_limit() < now) stuck.push_back(entry.second);
+        if (past_session_limit(entry.second->send_clk.load(), now)) stuck.push_back(entry.second);
     }
     // A stuck attempt is ended here and a fresh record waits for the retry
     // below; a step still running for the old record finds it retired.
@@ -117,7 +121,7 @@
 void timer_end_silent_accepts(qs_clock_t now) {
     for (struct_epoll_overlapped_tcp* rec : tcp_accepted_in_preamble()) {
         // recv_clk: the accept, or the last preamble bytes that came.
-        if (rec->recv_clk.load() + session_limit() < now) {
+        if (past_session_limit(rec->recv_clk.load(), now)) {
             Core_mail mail;
             // Under the table lock: one that has become established since is
             // the table's to end (establish_accept decides under it too).
